The tests of the reserved command ranges leave two gaps. They do not check that two ranges with adjacent ids stay apart at their shared boundary. The test for a failing range item also captures the error box's caption without checking it, and it ignores the error log and whether the range still works afterwards. Please cover these cases, so that a misrouted or dead menu entry is noticed.

The exception test binds kTagListRange to a handler that throws for any index, runs cmdTagListFirst + 7, and compares only the message. Box also fills caption, but nothing compares it, so a box with the wrong title would pass. Because the handler always throws, the test cannot ask whether the range is still usable after a failure either: running cmdTagListFirst + 8 there would just raise a second box. Those are weaknesses of the test, not of the window.

The other gap is at the ends of the ranges. In the command enumeration cmdScript1 directly follows cmdTagListLast, so the tag list and the quick scripts share a boundary. If the binding stopped one id short, or ran one id too far, the last tag entry would do nothing or the first script would reach the tag list's owner. I want a test that binds both ranges at once, each with its own vector, and runs the first and last id of each. The tag vector must then hold 0 and 399, and the script vector 0 and 4. I write the upper values as Count() - 1, so that the test survives a range that grows. The adjacency is the reason for the test, so I assert it first; if someone later puts ids between the two ranges, the test says so instead of quietly losing its point.

I considered looping over all of kCommandRanges. That would also run recent files, custom buttons and user tools, and some of those commands may be disabled when nothing is configured. Whether RunCommand skips a disabled command would have to be checked first, so I stay with the two ranges that meet at a boundary.

For the failure case I let the handler throw only at index 7 and record every other index. Running cmdTagListFirst + 7 must still give the message "The command command N failed: bad entry", where N is the id, and now the caption must be "Error" as well. Running cmdTagListFirst + 8 afterwards must leave exactly 8 in the vector, which shows that the handler stays bound and that index 7 was not recorded. Under the present handler that second run would throw again and record nothing.

The frame interface promises that an escaped exception is logged with the command's name. For this id the name is "command" and the number, so err.txt should contain "command N: bad entry". That the log uses the same fallback name as the box is probably so, since both are meant to carry the command's name. I build the name once and use it in both checks, which also makes the doubled word in the message easier to understand. I search the log for that text rather than matching the whole file, because the time stamp and line ending are not what this test is about. The log content is passed to the failure output, so that a mismatch can be read directly.

@@ -51,6 +51,23 @@
     EXPECT_NE(f->Body()->GetText().utf8_string().find("<b>"), std::string::npos);
 }
 
+TEST_F(TFrameParts, AdjacentRangesStayApartAtTheirEnds)
+{
+    TfrmMain* f = StartMain();
+    // The script ids follow directly on the tag list's, so an end that is off by one would hand
+    // an item to the wrong owner or to none.
+    ASSERT_EQ(kTagListRange.last + 1, kScriptRange.first);
+    std::vector<int> tags, scripts;
+    f->BindCommandRange(kTagListRange, [&tags](int index) { tags.push_back(index); });
+    f->BindCommandRange(kScriptRange, [&scripts](int index) { scripts.push_back(index); });
+    f->RunCommand(cmdTagListFirst);
+    f->RunCommand(cmdTagListLast);
+    f->RunCommand(cmdScript1);
+    f->RunCommand(cmdScript5);
+    EXPECT_EQ(tags, (std::vector<int>{0, kTagListRange.Count() - 1}));
+    EXPECT_EQ(scripts, (std::vector<int>{0, kScriptRange.Count() - 1}));
+}
+
 TEST_F(TFrameParts, AReservedRangeForwardsTheItemIndexToItsOwner)
 {
     TfrmMain* f = StartMain();
@@ -67,12 +84,25 @@
 TEST_F(TFrameParts, AnExceptionInARangeHandlerIsCaughtToo)
 {
     TfrmMain* f = StartMain();
-    f->BindCommandRange(kTagListRange, [](int) { throw std::runtime_error("bad entry"); });
+    std::vector<int> seen;
+    f->BindCommandRange(kTagListRange, [&seen](int index) {
+        if (index == 7)
+            throw std::runtime_error("bad entry");
+        seen.push_back(index);
+    });
     std::string message, caption;
     wxTEST_DIALOG(f->RunCommand(cmdTagListFirst + 7), Box(wxID_OK, &message, &caption));
+    EXPECT_EQ(caption, "Error");
     // This id has no caption to show, so its name becomes "command" and the number. Put into the
     // usual sentence, that gives the doubled word.
-    EXPECT_EQ(message, "The command command " + std::to_string(cmdTagListFirst + 7) + " failed: bad entry");
+    const std::string name = "command " + std::to_string(cmdTagListFirst + 7);
+    EXPECT_EQ(message, "The command " + name + " failed: bad entry");
+    // The log names the item the same way.
+    const std::string log = ReadFile(dataDir_ + "/err.txt");
+    EXPECT_NE(log.find(name + ": bad entry"), std::string::npos) << log;
+    // The range stays bound: the next item reaches the same handler.
+    f->RunCommand(cmdTagListFirst + 8);
+    EXPECT_EQ(seen, (std::vector<int>{8}));
 }
 
 TEST_F(TFrameParts, PreferencesWrittenAreReadBackTheSame)
